A trackpad swipe that rests for a moment while the fingers are still down is treated as finished: the strip pages on under the fingers, and moving on can take a second page. Where the system reports scroll phases, the strip should wait out such short rests and settle as soon as the fingers lift. The momentum that follows should not move it further. Plain horizontal wheels should behave as today.

`wheelEvent` moves the strip by the horizontal delta, sets `wheelVelocity_` to 1 or -1 and restarts `wheelSettle_`. That timer has an interval of 120 ms, and its timeout calls `settle(wheelVelocity_)`. The end of a swipe is therefore guessed from 120 ms without a horizontal event, and `event->phase()` is never read. The guess suits a wheel, which has no notion of release. On a trackpad it mistakes a pause for a release, and it also makes a real release wait for the timer, or for the momentum events to run out first.

Take a strip 300 points wide at offset 0 and a `Qt::ScrollUpdate` with a pixel delta of -100 horizontally. The offset becomes 100 and `wheelVelocity_` becomes 1, which is above `kFlickVelocity` (0.5), so settling goes to the next page. Today a 200 ms rest lets the timer fire, and the strip moves to 300 with the fingers still down. A further -50 takes it to 350, and the next timeout probably sends it on to 600. With phases respected, the same rest leaves the offset at 100, the further -50 makes it 150, and `Qt::ScrollEnd` settles it on 300.

I treat both `Qt::ScrollEnd` and `Qt::ScrollMomentum` as the sign that the fingers are gone, because momentum can arrive before the end event does. A non-zero `wheelVelocity_` already means that a swipe has not settled yet, since the timeout resets it to 0, so no new member is needed. The first lift event stops the timer, settles and clears that value. Later horizontal momentum is accepted without moving anything, otherwise it would stop the settling animation and push the strip on. The visible consequence is that a strong swipe no longer coasts over several pages. Mostly vertical events with no swipe pending are still ignored, so they remain available to the parent.

Dropping the timer for phased events would be simpler, but a lost end event would then leave the strip between two pages. I keep it as a fallback of 1000 ms for these events, while `Qt::NoScrollPhase` keeps the 120 ms. `QTimer::start` with an argument also changes the stored interval, so both cases have to pass their value and the interval set in the constructor becomes redundant. The cost is that a swipe stays pending for longer: if `scrollTo` runs while the fingers rest, lifting them still settles in the swipe's direction. That can already happen within the 120 ms, and I leave it alone because the owner may call `scrollTo` in answer to `userScrolled`.

A test should send a horizontal update, wait beyond 120 ms but well under 1000 ms, and check that the offset has not moved. It should then send `Qt::ScrollEnd` and expect the next page. Further cases are horizontal momentum after the lift leaving the target page unchanged, an update without any end event still settling eventually, and an event with `Qt::NoScrollPhase` settling after the short interval.

@@ -23,6 +23,11 @@
 constexpr double kFlickVelocity = 0.5;
 // The drag speed at release is measured over this last stretch of time.
 constexpr quint64 kVelocityWindowMs = 80;
+// A wheel has no release: its move is over after this long without an event.
+constexpr int kWheelSettleMs = 120;
+// A trackpad swipe tells when the fingers lift. Should that never arrive, the
+// strip settles after this long, so as not to stay between two pages.
+constexpr int kSwipeFallbackMs = 1000;
 
 }  // namespace
 
@@ -39,7 +44,6 @@
   connect(animation_, &QVariantAnimation::finished, this, [this] { Q_EMIT settled(); });
   wheelSettle_ = new QTimer(this);
   wheelSettle_->setSingleShot(true);
-  wheelSettle_->setInterval(120);
   connect(wheelSettle_, &QTimer::timeout, this, [this] {
     settle(wheelVelocity_);
     wheelVelocity_ = 0;
@@ -174,15 +178,32 @@
 }
 
 void PageStrip::wheelEvent(QWheelEvent* event) {
+  const Qt::ScrollPhase phase = event->phase();
+  const bool lifted = phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+  // The fingers left the trackpad after a swipe of the strip (its velocity is
+  // still set): settle now, not when the timer runs out.
+  if (lifted && wheelVelocity_ != 0) {
+    wheelSettle_->stop();
+    settle(wheelVelocity_);
+    wheelVelocity_ = 0;
+    event->accept();
+    return;
+  }
   const QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 2 : event->pixelDelta();
   if (std::abs(delta.x()) <= std::abs(delta.y())) {
     event->ignore();
     return;
   }
+  // What follows the lift is momentum: it must not disturb the settling.
+  if (lifted) {
+    event->accept();
+    return;
+  }
   animation_->stop();
   setOffset(clamp(offset_ - delta.x()), true);
   wheelVelocity_ = -delta.x() > 0 ? 1 : -1;
-  wheelSettle_->start();
+  // Fingers resting on the trackpad send nothing, yet still hold the strip.
+  wheelSettle_->start(phase == Qt::NoScrollPhase ? kWheelSettleMs : kSwipeFallbackMs);
   event->accept();
 }
 
